The status engine tests follow a refresh up to the point where a communication error stops the scan, and end there. Nothing checks that the same refresher works once the drive answers again. Please cover that recovery on the inverter page and the servo page: new values appear, the communication alarm goes out, and the lamps and drive-fault flag follow the fresh read. A stuck alarm would mislead the operator.

The inverter check around TheFirstFailedBlockStopsAtOnce ends right after the stop: one exchange has gone out, failureCount() is 0 and edit 2462 is still empty. The servo check for the sixth failure ends the same way, with lamps 2177 to 2183 Off, lamp 2184 at Alarm and g_DriveFault still 1. Both describe the stopped state well, but neither refreshes again. A refresher that stayed in that state after the link came back would pass both of them.

That matters because a stop changes state that, without a Reset(), a later good refresh has to undo. LampSource documents the communication lamp as off after a refresh that showed values, and as showing its stopped picture when the scan stops. The words, texts and failure count live in the same object, so a user who starts the scan again probably gets the same refresher, unless the page resets it first. I therefore refresh without calling Reset(), which is the stricter case.

I write a separate test for each page instead of continuing the existing ones. The existing tests are about when the scan stops, and a failure in the recovery should carry its own name. Both pages are worth covering because their rules differ: the inverter page stops on its first failed block, while the servo page tolerates five failures and stops on the sixth. The stop itself is a precondition in the new tests, so I use ASSERT_EQ for it and keep EXPECT_EQ for the recovered values.

For the inverter page I let exchange 2 fail, so the first block arrives and the second does not. Then I set 0x1000 to 6000 and 0x1005 to 2, and refresh again over exchanges 3 and 4. Edit 2462 must show 60.00, edit 2461 must show 12345 from the second block, and the lamps must be On, Off, Off, On, Off, Off, which is running in reverse without the communication alarm. With the present checks, an engine that left lamp 1834 at Alarm here would go unnoticed; with the new test the lamp comparison fails.

For the servo page the first six exchanges fail, so no block has been read when the scan stops and g_DriveFault is still 0. Exchanges 7 and 8 then succeed. The word 0x00C8 at 0x0384 is 200 and must appear as 20.0 in edit 2155. The word 0x0041 at 0x03B0 sets bits 0 and 6, so lamp 2177 must be On, lamp 2183 must be Alarm and g_DriveFault must become 1, while lamp 2184 goes Off. The two alarm lamps change in opposite directions, so the test also catches a mix-up between the drive's alarm and the communication alarm. I leave out what lamp 2184 shows when a tolerated failure directly follows a stop, because that rule still has to be checked before a test fixes it.

@@ -129,6 +129,22 @@
   EXPECT_EQ(refresher_.Text(2462), QString());
 }
 
+TEST_F(InverterStatusTest, AGoodRefreshAfterAStopClearsTheCommunicationAlarm) {
+  link_.FailAt(2, comm::LinkStatus::Refused);
+  ASSERT_EQ(refresher_.Refresh(reader_), RefreshResult::CommError);
+  ASSERT_EQ(refresher_.LampState(1834), Lamp::Alarm);
+  drive_.SetRegister(0x1000, 6000);
+  drive_.SetRegister(0x1005, 2);
+  // Exchanges 3 and 4 succeed. The same refresher goes on without a Reset().
+  ASSERT_EQ(refresher_.Refresh(reader_), RefreshResult::Shown);
+  EXPECT_EQ(link_.exchanges(), 4);
+  // One edit of each block.
+  EXPECT_EQ(refresher_.Text(2462), QStringLiteral("60.00"));
+  EXPECT_EQ(refresher_.Text(2461), QStringLiteral("12345"));
+  // Running in reverse, with the communication alarm gone.
+  EXPECT_EQ(Lamps(refresher_), (std::vector<Lamp>{Lamp::On, Lamp::Off, Lamp::Off, Lamp::On, Lamp::Off, Lamp::Off}));
+}
+
 TEST_F(InverterStatusTest, NotConnectedReadsNothing) {
   EXPECT_EQ(refresher_.Refresh(reader_, [] { return false; }), RefreshResult::NotConnected);
   // The connection is tested ahead of the first block, so nothing goes out, yet the lamps end up
@@ -317,6 +333,27 @@
   EXPECT_EQ(refresher_->LampState(2184), Lamp::Alarm);
   EXPECT_EQ(g_DriveFault.load(), 1);  // a stopped scan leaves the flag
   EXPECT_TRUE(Texts().isEmpty());
+}
+
+TEST_F(ServoStatusTest, AGoodRefreshAfterAStopShowsValuesLampsAndFlag) {
+  Servo(0);
+  drive_.SetRegister(0x0384, 0x00C8);
+  drive_.SetRegister(0x03B0, 0x0041);  // ready, alarm
+  for (int i = 1; i <= 6; ++i) link_.FailAt(i, comm::LinkStatus::Refused);
+  ASSERT_EQ(Refresh(), RefreshResult::Shown);
+  ASSERT_EQ(Refresh(), RefreshResult::Shown);
+  ASSERT_EQ(Refresh(), RefreshResult::CommError);
+  ASSERT_EQ(refresher_->LampState(2184), Lamp::Alarm);
+  ASSERT_EQ(g_DriveFault.load(), 0);
+  // Exchanges 7 and 8 are the first to succeed. The communication alarm goes out and the drive's
+  // own alarm comes on.
+  ASSERT_EQ(Refresh(), RefreshResult::Shown);
+  EXPECT_EQ(link_.exchanges(), 8);
+  EXPECT_EQ(Text(2155), QStringLiteral("20.0"));
+  EXPECT_EQ(refresher_->LampState(2177), Lamp::On);
+  EXPECT_EQ(refresher_->LampState(2183), Lamp::Alarm);
+  EXPECT_EQ(refresher_->LampState(2184), Lamp::Off);
+  EXPECT_EQ(g_DriveFault.load(), 1);
 }
 
 TEST_F(ServoStatusTest, ASuccessfulReadStartsTheCountAgain) {
